The tests of the camera rig drive drags with the mouse only. On a touch screen they cover pinches and double taps, so nothing fails if dragging with one finger stops working. Cover it through the window. One finger should turn the rig as far as the left button does, from the view and from a body, which it also names. The drag should end when the finger lifts. A second finger should end it too, leaving only a pinch until every finger is up. Pinches from a body and double taps should leave the rig unturned and no drag behind.

The gap is in how a drag reaches the orbit controller. The existing drag tests press, move and release through the mouse helpers of the fixture. The `Orbit` class has `Touch()` and `Pinch()`, but in `Pinch()` the first finger is pressed and then stays where it is. No touch in these tests moves a lone finger, so the path from a moving finger to the rig goes unchecked.

That path is separate from the mouse path. As I know the program, `TTouchInput` takes the touch, which stops Qt from making mouse events out of it. It then makes left-button mouse events itself and sends them straight to the widget. A mistake there, such as a missing move or a move with no button held, would leave every mouse test green while a tablet user could no longer turn the planet.

Two sample inputs show this. With the camera at -15, the mouse drag by (60, 80) is checked to lower the X angle by 8.2182 degrees and raise the yaw by 6.1636. If a finger made the same movement today and the rig stayed at 0 and 0, no check would notice. With the new test, those two zeros miss the expected values by far more than the 1e-3 tolerance, and the test fails.

I start with the fixture, because four of the tests need a plain one-finger drag. `FingerDrag` mirrors what `Drag` does with the left button: a press, five equal moves and a release. It takes an optional callback that runs before the finger lifts. Without it a test could only look at the controller after the release, where a drag that ended correctly and one that never started both report `Dragging()` as false.

I could turn the first mouse test into a loop over mouse and finger instead. I decide against it, because the second pass would start from a turned rig and every expected angle would have to become relative. A separate test beside the mouse one starts from zero and can repeat the same literal angles. Equal numbers in two neighbouring tests say directly that a finger turns the rig as far as the button does.

I also want to avoid calling `Orbit().StartDrag` and `DragTo` from a test. The controller has its own tests for the arithmetic, as the comment above the mouse test says. What is missing here is the delivery, so the events have to enter as touch points on the window and the checks have to read the rig.

The size of each move matters. The recognizer lets a finger travel 10 device pixels in one step and still counts it as tapping. Five moves of a 60 pixel drag are 12 pixels each, so at a device pixel ratio of 1 or more every one is clearly a drag and should leave no tap waiting for its second half. That is why the hover test uses 60 pixels for the finger although its mouse drag uses 50. The second-finger test moves 40 pixels at once for the same reason.

The hover test gets a third stage. After the finger lifts, ordinary mouse moves with no button must turn nothing, just as they do after a mouse drag. The danger is a synthesized press whose release never arrives, which would leave the controller dragging. I first check that the yaw differs from the value before the touch, because otherwise the stage would pass with a finger that does nothing.

A drag that starts on a body needs its own test, since the press goes to the sphere and not to the bare view. I show Io first, so that the name label must change to Orvanth through the touch press. The finger then moves by (-60, 60). At -15 each pixel stands for 0.3 * (8.0 / 33 + 0.1) degrees, the expression the mouse test over the panel already uses. Both angles should therefore fall by about 6.1636 degrees.

The most delicate rule is the arrival of a second finger. The touch input is documented to release the pointer at that moment and to treat the rest of the touch as a pinch only. I check `Dragging()` before and directly after the second finger lands. Then the second finger moves three times by 10 pixels. The first move begins the pinch and the next two each zoom one step, so the camera goes from -15 to -13, as in the existing pinch case with the same points.

That test has a trap. Turning the rig moves the moons across the view, and one of them could end up under the place where the second finger lands. I therefore move the first finger 40 pixels out and back to its start. The yaw rises at the far point, which proves that the drag is live, and the bodies are back where they were when the second finger comes down. The angles may carry a tiny rounding rest, so I record them at that moment and compare against the recorded values, not against zero.

Lifting one of the two fingers is the case where a naive implementation fails, because exactly one finger is down again and could resume the drag with a jump. The test runs once with the first finger staying and once with the second. The finger that stays makes four moves of (30, -20) each, and both angles must remain exactly as recorded. After the last finger lifts, a fresh one-finger drag must raise the yaw, so the suppression cannot outlive its touch.

Two existing tests gain checks in the same spirit. The pinch that starts on the planet currently checks only that the camera stays at -15. Its first finger still presses a body and so probably starts a drag, which is why I also require angles of 0 and no drag afterwards. The double tap test presses the view twice per round and checks the panel. I add that the taps leave no drag and no turn, since each tap is also a synthesized press and release.

None of this touches the program, and no existing check is loosened or dropped. The opening comment says that the rig is turned by dragging, so I extend it to name the mouse and one finger. A touch cancelled by the platform stays outside these tests. The expectations rest on the documented behaviour of the touch input and on values the mouse and pinch tests already use.

@@ -1,5 +1,5 @@
-// Turning the camera rig by dragging, zooming with the wheel and the pinch, and the
-// gesture handler, driven through the window as a user would.
+// Turning the camera rig by dragging with the mouse or one finger, zooming with the wheel
+// and the pinch, and the gesture handler, driven through the window as a user would.
 
 #include <QMenu>
 #include <QPointingDevice>
@@ -26,6 +26,15 @@
 class Orbit : public MainWindow {
  protected:
   QTest::QTouchEventWidgetSequence Touch() { return QTest::touchEvent(&viewer(), TouchScreen()); }
+  // One finger from `from` by `by` in five equal moves, as Drag does with the left button;
+  // `whileDown` runs before the finger lifts.
+  void FingerDrag(QPoint from, QPoint by, const std::function<void()>& whileDown = {}) {
+    QTest::QTouchEventWidgetSequence touch = Touch();
+    touch.press(0, from, &viewer()).commit();
+    for (int i = 1; i <= 5; ++i) touch.move(0, from + by * i / 5, &viewer()).commit();
+    if (whileDown) whileDown();
+    touch.release(0, from + by, &viewer()).commit();
+  }
   // Two fingers at `first` and `second`; the second then moves by `step` `count` times.
   void Pinch(QPoint first, QPoint second, QPoint step, int count) {
     QTest::QTouchEventWidgetSequence touch = Touch();
@@ -51,6 +60,19 @@
   EXPECT_EQ(CameraZ(), -15) << "a drag never zooms";
 }
 
+// The touch input makes the mouse events of a finger itself; by them one finger turns the
+// rig as far as the left button does.
+TEST_F(Orbit, ADragOfOneFingerTurnsTheRigUntilTheFingerLifts) {
+  viewer().Scene().Camera->Position().SetZ(-15);
+  bool dragging = false;
+  FingerDrag(DragStart(), {60, 80}, [&] { dragging = viewer().Orbit().Dragging(); });
+  EXPECT_TRUE(dragging) << "the drag lasts while the finger is down";
+  EXPECT_NEAR(AngleStep(0, RigX()), -8.2182, 1e-3) << "down lowers the X angle";
+  EXPECT_NEAR(AngleStep(0, RigY()), 6.1636, 1e-3) << "right raises the yaw";
+  EXPECT_FALSE(viewer().Orbit().Dragging()) << "lifting the finger ends the drag";
+  EXPECT_EQ(CameraZ(), -15) << "one finger never zooms";
+}
+
 TEST_F(Orbit, MovesWithoutAPressTurnNothing) {
   const QPoint start = DragStart();
   MoveTo(start);
@@ -63,6 +85,14 @@
   const float yaw = RigY();
   for (int i = 1; i <= 4; ++i) MoveTo(start + QPoint(-25 * i, 10 * i));
   EXPECT_EQ(RigY(), yaw);
+  EXPECT_EQ(RigX(), 0);
+
+  // Nor after a finger has lifted.
+  FingerDrag(start, {60, 0});
+  const float byFinger = RigY();
+  EXPECT_NE(byFinger, yaw) << "the finger turned the rig";
+  for (int i = 1; i <= 4; ++i) MoveTo(start + QPoint(25 * i, -10 * i));
+  EXPECT_EQ(RigY(), byFinger);
   EXPECT_EQ(RigX(), 0);
 }
 
@@ -172,6 +202,23 @@
   EXPECT_EQ(CameraZ(), -15) << "the camera did not move";
 }
 
+TEST_F(Orbit, AFingerDragFromABodyNamesItAndTurnsTheRig) {
+  viewer().ShowBody(orvanth::TBodyId::Io);
+  const int w = viewer().View()->width();
+  QPoint onPlanet;
+  ASSERT_TRUE(FindPointIn(QRect(w / 2 - 100, 100, 200, 100),
+                          viewer().Scene().Bodies[orvanth::TBodyId::Orvanth], onPlanet));
+  bool dragging = false;
+  FingerDrag(onPlanet, {-60, 60}, [&] { dragging = viewer().Orbit().Dragging(); });
+  EXPECT_EQ(viewer().Overlays().NameLabel->text(), QString("Orvanth"))
+      << "the finger names the planet";
+  EXPECT_TRUE(dragging);
+  const double turn = 60 * 0.3 * (8.0 / 33 + 0.1);
+  EXPECT_NEAR(AngleStep(0, RigX()), -turn, 1e-3) << "down lowers the X angle";
+  EXPECT_NEAR(AngleStep(0, RigY()), -turn, 1e-3) << "left lowers the yaw";
+  EXPECT_FALSE(viewer().Orbit().Dragging()) << "lifting the finger ends the drag";
+}
+
 // Steps, limits and the adding up of fine turns are the controller's (OrbitControllerTest);
 // here, that the window's wheel reaches it over the view and over a body, fine turns and
 // the tilt wheel included.
@@ -304,6 +351,50 @@
   ASSERT_EQ(ObjectAt(onPlanet + QPoint(60, 0)), viewer().Scene().Bodies[orvanth::TBodyId::Orvanth]);
   Pinch(onPlanet, onPlanet + QPoint(30, 0), {10, 0}, 3);
   EXPECT_EQ(CameraZ(), -15) << "a pinch that starts on a body delivers nothing";
+  EXPECT_EQ(RigX(), 0) << "nor does it turn the rig";
+  EXPECT_EQ(RigY(), 0);
+  EXPECT_FALSE(viewer().Orbit().Dragging());
+}
+
+TEST_F(Orbit, ASecondFingerEndsTheDragForTheRestOfTheTouch) {
+  const int h = viewer().View()->height();
+  const QPoint first(200, h - 200), second(300, h - 200);
+  for (int stays : {0, 1}) {  // the finger that lifts last
+    viewer().Scene().Camera->Position().SetZ(-15);
+    ASSERT_EQ(ObjectAt(first), nullptr);
+    ASSERT_EQ(ObjectAt(second), nullptr);
+    const float before = RigY();
+    QTest::QTouchEventWidgetSequence touch = Touch();
+    touch.press(0, first, &viewer()).commit();
+    // Out and back, so that the second finger finds the bodies where they were.
+    touch.move(0, first + QPoint(40, 0), &viewer()).commit();
+    EXPECT_GT(AngleStep(before, RigY()), 0) << "one finger drags";
+    touch.move(0, first, &viewer()).commit();
+    ASSERT_TRUE(viewer().Orbit().Dragging());
+    const float x = RigX(), y = RigY();
+
+    touch.stationary(0).press(1, second, &viewer()).commit();
+    EXPECT_FALSE(viewer().Orbit().Dragging()) << "the second finger ends the drag";
+    QPoint at = second;
+    for (int i = 0; i < 3; ++i) {
+      at += QPoint(10, 0);
+      touch.stationary(0).move(1, at, &viewer()).commit();
+    }
+    EXPECT_EQ(CameraZ(), -13) << "the two fingers pinch";
+
+    const QPoint ends[] = {first, at};
+    touch.stationary(stays).release(1 - stays, ends[1 - stays], &viewer()).commit();
+    for (int i = 1; i <= 4; ++i)
+      touch.move(stays, ends[stays] + QPoint(30 * i, -20 * i), &viewer()).commit();
+    EXPECT_EQ(RigX(), x) << "finger " << stays << " alone turns nothing";
+    EXPECT_EQ(RigY(), y) << "finger " << stays << " alone turns nothing";
+    EXPECT_FALSE(viewer().Orbit().Dragging());
+    touch.release(stays, ends[stays] + QPoint(120, -80), &viewer()).commit();
+  }
+
+  const float yaw = RigY();
+  FingerDrag(first, {60, 0});
+  EXPECT_GT(AngleStep(yaw, RigY()), 0) << "the next touch drags again";
 }
 
 TEST_F(Orbit, DoubleTapTogglesThePanelOnce) {
@@ -315,6 +406,9 @@
     Touch().release(0, at, &viewer());
     EXPECT_EQ(viewer().Overlays().ButtonPanel->isVisible(), expected)
         << "not also toggled as a double click";
+    EXPECT_FALSE(viewer().Orbit().Dragging()) << "a tap leaves no drag behind";
+    EXPECT_EQ(RigX(), 0) << "a tap turns nothing";
+    EXPECT_EQ(RigY(), 0);
     // Once the recognizer's wait for a second tap is over, the next two taps start afresh.
     EXPECT_TRUE(WaitFor([this] { return !viewer().TouchInput().Manager().DoubleTapPending(); }))
         << "the recognizer still waits for a second tap";
